The full-screen fill, the full-screen inversion and the text line all start at x 0, and both boxes end on the last pixel of a byte. Those benchmarks therefore say nothing about what a box edge or a text line that falls inside a byte costs. Please measure fill and inversion on narrow boxes as high as the screen, on a byte boundary, off it, and wholly inside one byte, with pixel throughput reported for these boxes. Also measure a text line on and off the boundary at equal length. The existing benchmarks must keep their names and work, so that their earlier figures remain comparable.

The box benchmarks cover the whole screen, and the text line is drawn at x 0. Graphics memory is planar with eight pixels to a byte, the leftmost pixel in the high bit, so x 0 is the first pixel of a byte and x 639 is the last pixel of byte 79. InvertBox(0, 0, 639, 399, 15) touches only whole bytes on every line, and the full-screen fill has the same shape. The text line of 80 characters starts at the same favourable place.

That leaves out the part of the drawing services where position matters. A box whose edge falls inside a byte must leave the neighbouring pixels alone, so the edge byte needs a partial mask. In read-modify-write mode the charger replaces only the bits that the CPU data sets, and GraphicsMemory has a cheaper path for a run of 0xFF bytes than for any other data. FillBox and InvertBox probably treat edge bytes and middle bytes separately, but I still have to check that in the kit. A slower edge path would hardly show in a full-screen figure, and with aligned edges it would not show at all.

I want boxes where the edges dominate, so they should be narrow and as high as the screen. Shifting the full-screen box by a few pixels would be the smallest change, but about 78 whole bytes per line would still drown the two partial ones. With a width of 16 pixels, the edge bytes are most of the work. The 400 lines keep each iteration long enough to read in microseconds, the unit these benchmarks already use.

Three placements cover the distinct cases. With x 0 and width 16, the box runs from 0 to 15 and fills bytes 0 and 1 completely. With x 3 and width 16, it runs from 3 to 18: five pixels in byte 0 (mask 0x1F), all of byte 1, and three pixels in byte 2 (mask 0xE0). The pixel count is the same, so any difference between these two results comes from placement. With x 2 and width 4, the box runs from 2 to 5, and both edges lie in byte 0 under the single mask 0x3C.

The third box is narrower, so its time per iteration cannot be compared directly with the other two. I therefore report pixels as items processed: 16 times 400 gives 6400 pixels per iteration for the first two boxes, and 4 times 400 gives 1600 for the third. The library turns that into a rate, which puts the widths on one scale. A small struct that derives the inclusive right edge from the arguments and counts the pixels serves both the fill and the inversion, so the two cannot disagree about what a width means.

I considered giving the existing full-screen benchmarks arguments instead of adding separate ones. The library appends arguments to a benchmark's name, so BM_FillBoxFullScreen would no longer appear under its present name, and anyone comparing it with saved figures would lose the match. Separate benchmarks leave the present ones exactly as they are. The fill keeps the same sequence, with GrcgSetColor in mode 0xC0 and a changing colour, then the box, then GrcgOff, so the cost of setting up the charger is included in the same way as in the full-screen case.

For text, the same question is whether glyphs that straddle two bytes cost more than glyphs that sit in one. The present line has 80 characters, and moving it to x 3 could push its last character past the right edge, where clipping would change the amount of work. I use 79 characters at both x 0 and x 3. With glyphs eight pixels apart, the shifted line ends at pixel 634, which is still on the screen. The 80-character benchmark stays, but its result is not the one to set against the x 3 result, because the lengths differ.

The arguments need names in the output, because a bare pair such as 3 and 16 tells the reader little. Naming them x and width makes each result explain itself. The comment at the top lists what is measured, so it has to mention the narrow boxes and the second text placement as well.

These are measurements, so there is no pass or fail to add, and I would not put a limit on the ratio between aligned and unaligned results, since that depends on the host. What is worth checking by eye is that eight additional results appear, three for the fill, three for the inversion and two for the text, and that the six box results carry an item rate. Whether drawing at these positions sets the right pixels is a matter for the kit's tests, not for a benchmark.

@@ -1,6 +1,7 @@
 // The drawing services, every byte going through the graphic charger as the
-// CPU's writes do: a full-screen fill and inversion, a line of text, the
-// pointer's block save, pattern and restore.
+// CPU's writes do: a full-screen fill and inversion, the same on tall narrow
+// boxes that begin on a byte boundary or inside a byte, a line of text at both
+// kinds of place, the pointer's block save, pattern and restore.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +22,19 @@
     }
 };
 
+// A narrow box as high as the screen, so that its left and right edges are
+// most of the work. The benchmark's arguments are its left x and its width.
+struct TallBox {
+    int x1, x2;  // inclusive
+
+    explicit TallBox(const benchmark::State& state)
+        : x1(int(state.range(0))), x2(x1 + int(state.range(1)) - 1) {}
+    // Reports pixels as the items, so that boxes of different widths compare.
+    void countPixels(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * (x2 - x1 + 1) * 400);
+    }
+};
+
 void BM_FillBoxFullScreen(benchmark::State& state) {
     Screen screen;
     int colour = 0;
@@ -32,11 +46,37 @@
 }
 BENCHMARK(BM_FillBoxFullScreen)->Unit(benchmark::kMicrosecond);
 
+// Whole bytes only, a part of a byte at each edge, both edges in one byte.
+void BM_FillBoxTall(benchmark::State& state) {
+    Screen screen;
+    const TallBox box(state);
+    int colour = 0;
+    for (auto _ : state) {
+        GrcgSetColor(0xC0, ++colour & 15);
+        FillBox(box.x1, 0, box.x2, 399);
+        GrcgOff();
+    }
+    box.countPixels(state);
+}
+BENCHMARK(BM_FillBoxTall)
+    ->ArgNames({"x", "width"})->Args({0, 16})->Args({3, 16})->Args({2, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_InvertBoxFullScreen(benchmark::State& state) {
     Screen screen;
     for (auto _ : state) InvertBox(0, 0, 639, 399, 15);
 }
 BENCHMARK(BM_InvertBoxFullScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_InvertBoxTall(benchmark::State& state) {
+    Screen screen;
+    const TallBox box(state);
+    for (auto _ : state) InvertBox(box.x1, 0, box.x2, 399, 15);
+    box.countPixels(state);
+}
+BENCHMARK(BM_InvertBoxTall)
+    ->ArgNames({"x", "width"})->Args({0, 16})->Args({3, 16})->Args({2, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PutGraphicTextLine(benchmark::State& state) {
     Screen screen;
@@ -44,6 +84,15 @@
     for (auto _ : state) PutGraphicText(0, 100, 16, line.c_str(), 9);
 }
 BENCHMARK(BM_PutGraphicTextLine)->Unit(benchmark::kMicrosecond);
+
+// One character short of a full line, so that it fits at either x.
+void BM_PutGraphicTextAtX(benchmark::State& state) {
+    Screen screen;
+    const int x = int(state.range(0));
+    const std::string line(79, 'W');
+    for (auto _ : state) PutGraphicText(x, 100, 16, line.c_str(), 9);
+}
+BENCHMARK(BM_PutGraphicTextAtX)->ArgName("x")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // A pattern file of one 16 x 16 pattern of every colour, colour 0 transparent.
 std::string WritePatternFile() {
